The process-wide list of open containers decides by the spelling of a file name whether a container is already open. If one client opens a file by a relative name and another by its absolute path or through a symbolic link, they get separate containers with separate caches and locks. The reverse is worse: after the current directory changes, the same relative name returns the container of the old directory's file. Lookup should go by the file a name leads to when that can be determined. A container opened under exactly the requested name should still be preferred over one opened under another spelling.

FindOpen walks the list of weak references and returns the first live container whose FFileName equals the requested string. AddOpen stores only the weak reference, so the sole thing the list knows about an entry is the name that its first client happened to use. A name is only a route to a file, however, and two different routes can end at the same file.

The first consequence is a missed match. Suppose the current directory is /data/a and a container is open as "store.tdb". A shared open of "/data/a/store.tdb" compares two different strings, so FindOpen returns nullptr. The client code asks FindOpen when shared access is wanted, and it probably builds a new container when it gets nothing back.

Two containers on one file do not corrupt it, because the byte-range locks belong to one open file and exclude each other even within a process. They do give up what sharing is for, though. Each has its own tile cache, and a logical lock in one is invisible to the other, so the two can only meet at the operating-system locks.

The second consequence is a wrong match, and it is the more serious one. With the same container still open, the process changes its directory to /data/b and asks for "store.tdb" again. The strings are equal, so FindOpen returns the container of /data/a/store.tdb. The caller then reads and writes a file it did not name, and nothing reports an error.

The comment above FindOpen already states the right principle: two files must not share one cache. Comparing names exactly upholds that for names that differ by case, but not for relative names. So I want to keep the case-sensitive comparison and apply it to resolved paths instead of to the strings as they were passed in.

The resolved path has to be kept with the entry. If I resolved impl->FFileName afresh at each lookup, a relative name would again be read against whatever directory is current at that moment, and the wrong match would survive. I therefore give the list a small record, TdwOpenContainer, with the weak reference and a FilePath that AddOpen determines once. The record stays local to this source file, so the class declaration does not change.

For the resolution I use std::filesystem. Making the name absolute and collapsing "." and ".." as text is not enough, because ".." after a symbolic link does not lead where the text suggests. I call absolute first and then weakly_canonical, which follows links in the part of the path that exists. The engine keeps its direct system calls in the platform layer, and that layer's CurrentDirectory would only help with the first half of the work, so the standard library is the smaller step.

I choose weakly_canonical over canonical because of missing files. If /data/b has no store.tdb, canonical fails, and falling back to the name would return the container of /data/a once more. With weakly_canonical the request becomes "/data/b/store.tdb", which differs from "/data/a/store.tdb", so FindOpen returns nullptr and the caller can fail on the file it really asked for. It also means that a plain file removed by an outside program is still found under its old path.

Resolution can still fail, for example on a loop of symbolic links or a directory that may not be searched. ResolveFilePath then returns an empty string, and IsSameFile falls back to whether the two names are equal, which is today's rule. The error_code overloads keep such a failure from becoming an exception in a lookup that reports no file errors today.

There can be several entries for one file, since a container can probably be opened without asking for a shared one. Today a request for "store.tdb" skips an earlier entry called "./store.tdb" and returns the one with the equal name. I keep that: FindOpen returns at once when both the file and the name match, and otherwise remembers the first container of the same file and returns it after the loop. A caller that repeats its own spelling for the same file thus does not suddenly land on a differently named container.

Resolving a path goes to the disk, which can be slow on a network mount. I do it before taking OpenListMutex in both FindOpen and AddOpen, so the mutex still covers only work in memory. The remembered shared_ptr is declared before the lock_guard, so it is also destroyed after the mutex is released. RemoveOpen identifies its entry by pointer and needs only to reach the weak reference inside the record.

Some limits are deliberate. Two hard links to one file remain two paths and therefore two containers, as they are today. I could ask std::filesystem::equivalent, but it would look at the files that lie under the paths now, and a path whose file has been swapped would match the wrong container. If a container was opened through a symbolic link whose target has since been removed, the link no longer resolves to the stored path, so a new request does not find it.

Callers will notice one more thing. When a second client joins through another spelling, the container's FileName() is still the name that the first client used, and so are any messages built from it. I accept that, because FFileName is also the name the container opens, and rewriting it for a later client would be wrong. The client code should still be checked for a comparison between its own name and the container's.

The tests should open one file by a relative name, by its absolute path and through a symbolic link, and expect one container. They should then change the current directory and ask for the same relative name, once with a file of that name there and once without, and expect the old container in neither case. Names that differ only by case must stay separate, an entry with the equal name must win over an earlier one for the same file, and RemoveOpen must still leave other entries in place.

@@ -1,9 +1,12 @@
 // Life cycle of an open container: opening, closing, the process-wide list of open
-// containers and client registration.
+// containers (looked up by the file that a name leads to, not by its spelling) and
+// client registration.
 #include "engine/storage/container/compound_file_impl.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/storage/container/compound_file_thread.h"
 #include "engine/storage/container/container_errors.h"
@@ -25,9 +28,39 @@
   static auto* m = new std::mutex;
   return *m;
 }
-std::vector<std::weak_ptr<TdwCompoundFileImpl>>& OpenList() {
-  static auto* list = new std::vector<std::weak_ptr<TdwCompoundFileImpl>>;
+
+// An open container as the list keeps it. FilePath is the path of its file, resolved
+// when the container was added, so that a later change of the current directory does
+// not alter which file the entry stands for; empty when it could not be resolved.
+struct TdwOpenContainer {
+  std::weak_ptr<TdwCompoundFileImpl> Impl;
+  std::string FilePath;
+};
+
+std::vector<TdwOpenContainer>& OpenList() {
+  static auto* list = new std::vector<TdwOpenContainer>;
   return *list;
+}
+
+// The path of the file that `fileName` leads to: absolute, without "." and "..", and
+// with symbolic links followed. The file itself may be missing; its path then ends in
+// the components that do not exist, as they were given. Hard links stay apart: each is
+// a path of its own. Empty when the path cannot be determined (say a loop of symbolic
+// links, or a directory that may not be searched).
+std::string ResolveFilePath(const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(fileName, ec);
+  if (ec) return std::string();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return std::string();
+  return resolved.string();
+}
+
+// Whether the entry's file is the one at `filePath`. The resolved paths decide; when
+// one of them is not known, only the names as given are left to go by.
+bool IsSameFile(const TdwOpenContainer& open, const std::string& filePath, bool sameName) {
+  if (open.FilePath.empty() || filePath.empty()) return sameName;
+  return open.FilePath == filePath;
 }
 }  // namespace
 
@@ -118,25 +151,42 @@
   if (activeLock) throw EInOutError(container_msg::kClosingWithLock);
 }
 
-// Names are compared exactly: on this platform file names differ by case, and two
-// names that differ only by case are two files that must not share one cache.
+// Two spellings of one file (relative and absolute, or through a symbolic link) find
+// the same container, and with it one cache and one set of logical locks. One relative
+// name used from two current directories means two files, which must not share a cache.
+// Paths are compared exactly: on this platform file names differ by case, and two
+// names that differ only by case are two files as well.
+//
+// A file can be in the list more than once. A container opened under this very name is
+// then preferred to one opened under another name of the same file.
 std::shared_ptr<TdwCompoundFileImpl> TdwCompoundFileImpl::FindOpen(const std::string& fileName) {
+  // Resolving goes to the disk, so it is done before the mutex is taken.
+  const std::string filePath = ResolveFilePath(fileName);
+  std::shared_ptr<TdwCompoundFileImpl> otherName;
   std::lock_guard<std::mutex> g(OpenListMutex());
-  for (auto& w : OpenList())
-    if (auto impl = w.lock(); impl && impl->FFileName == fileName) return impl;
-  return nullptr;
+  for (const auto& open : OpenList()) {
+    auto impl = open.Impl.lock();
+    if (!impl) continue;
+    const bool sameName = impl->FFileName == fileName;
+    if (!IsSameFile(open, filePath, sameName)) continue;
+    if (sameName) return impl;
+    if (!otherName) otherName = std::move(impl);
+  }
+  return otherName;
 }
 
 void TdwCompoundFileImpl::AddOpen(const std::shared_ptr<TdwCompoundFileImpl>& impl) {
+  // As in FindOpen, the disk is asked before the mutex is taken.
+  const std::string filePath = ResolveFilePath(impl->FFileName);
   std::lock_guard<std::mutex> g(OpenListMutex());
-  OpenList().push_back(impl);
+  OpenList().push_back(TdwOpenContainer{impl, filePath});
 }
 
 void TdwCompoundFileImpl::RemoveOpen(const TdwCompoundFileImpl* impl) {
   std::lock_guard<std::mutex> g(OpenListMutex());
   auto& list = OpenList();
   for (auto it = list.begin(); it != list.end();) {
-    auto p = it->lock();
+    auto p = it->Impl.lock();
     if (!p || p.get() == impl) it = list.erase(it);
     else ++it;
   }
